ENLIST always builds a fresh block and copies every leaf into it, even when the leaves already lie together. Enlisting an enclosed vector of a million numbers therefore needs storage for a second million records and a second walk, only to produce the same records in the same order. Where the leaves are exactly the records of one space of rank 1 or more, the result should hold that space's data block instead of a copy. Values, flags, shape and message 994 must stay as they are, and scattered leaves and scalars should still be copied.

At present `enlist` works in two passes. `Counting` gathers the number of leaves, their kind bits and the bits of the levels. Then `enlist2` starts a block for `leaves.count` records and walks the whole value again to fill it. Nothing in `Counting` records where the leaves lie, so the second pass runs even when its output is identical, record for record, to a block that the value already holds.

The simplest such value is a scalar that encloses the vector 10 20 30. The count is 3, and the present lines make a new block of three records and copy 10, 20 and 30 into it. After that, `dereferencepoint` gives up the old value, and with it most likely the block that held the same three records. For three numbers this hardly matters, but for a large vector the peak storage doubles, and message 27 can arise for a result that needs no new data at all.

The ownership rules already allow a better answer. The count of a data block is the number of its owners, and the block itself owns what its records own. A second Point may therefore hold it after a single `reference`, whatever the records are. That also covers octonions and file elements, because their own blocks belong to the data block and need no raising one by one.

What is missing is a reliable test that the leaves fill one block, and the counting pass can provide it while it runs. I let `Counting` keep `home`, the last space with records that is met before any leaf, and `next`, the address where the next leaf has to lie. When `home` is set, `next` is its first record. Every leaf or plain run is compared with `next` and then advances it, and one mismatch sets `scattered` for good. If nothing is scattered and the count equals `home->elements`, every record of that block is a leaf and no leaf lies elsewhere.

I considered looking only at the top space and its single member. That is shorter, but it misses a vector enclosed several levels deep, and a vector whose siblings are all empty. Following addresses during the walk handles these without special cases, because `home` moves along as long as `count` is 0. The price is a comparison and a few assignments for each leaf or run, which is small beside an allocation and a second walk.

With the enclosed 10 20 30, `level` sets `home` to the inner vector and `next` to its first record. `plain` then finds `space.data_pointer` equal to `next` and raises `count` to 3, which equals `home->elements`. `leafblock` returns that block with its count raised by one, and `dereferencepoint` lowers it again if the enclosing value had no other owner. With two enclosed vectors, 10 20 and 30 40, `home` stays at the first one. The second run does not begin at `next`, so `scattered` is set, and `enlist2` copies four records as it does now.

Three cases need care. A symbolic Point that stands as an enclosed member reaches `leaf` as a copy outside any block, so its address never matches `next`, and the value is treated as scattered. I say so in the comment above the walk, because the test now depends on it. A `home` of rank 0 is refused, because a scalar's record may carry a counted name that must not go along into a vector, and copying one record costs next to nothing. A count of 0 is refused too, so an empty result still goes to `enlist2` and never holds a block for no elements.

Flags and shape need no change. `made.type` is still computed from `leaves.levels` and `leaves.bits`, and those bits come from the very records that the result now holds, so the flag word keeps its promise about what the block owns. The shape is still a new one, made by `newshape`, because `home` may have any rank above 0. The check of `leaves.unknown` still comes first, so 994 leaves the operand whole as before.

The order of the steps also keeps failures safe. The shape is in custody before `leafblock` runs, and on the sharing path `reference` is the last thing that happens there, so no jump can leave a raised count behind. The block is raised before `dereferencepoint(&space)`, so giving up the old value cannot free it. What a caller can notice is that the result's block has a count above 1 when somebody else still holds the enclosed space. Callers that write in place must ask for the count, which the ownership rules already require of them.

A test should enlist an enclosed vector and check that the result's `data_pointer` is the one the vector had, with a count of 1 once the old value is gone. It should repeat this with a second owner of the enclosed value and find that owner's records untouched. It should also cover a matrix, a vector of octonions, a vector beside an empty one, two vectors that must still be copied, and an enclosed scalar. For each of them, the live blocks should return to their starting number after release.

@@ -1,4 +1,5 @@
-// ENLIST: the leaves of a structured space as one vector.
+// ENLIST: the leaves of a structured space as one vector. Leaves that are all the records of one space already are not
+// copied: the result holds the block of that space.
 #include "operators/enlist.h"
 
 #include <bit>
@@ -61,7 +62,8 @@
 }
 
 // Meets the leaves in order: `visit.level` each space, `visit.plain` the records of one that owns nothing, `visit.leaf`
-// any other record, a symbolic Point included. Returns at the member that has to be opened, null for none.
+// any other record, a symbolic Point included; one that is enclosed comes as a copy, which lies in no block. Returns at
+// the member that has to be opened, null for none.
 template <typename Visit>
 const Point *walklevel(LeafWalk &w, OpenLevel &level, Visit &visit) {
   const Element *const end = level.end;
@@ -117,16 +119,36 @@
   std::uint64_t count = 0;
   std::uint32_t bits = 0, levels = 0;
   bool unknown = false;
-
-  void level(const Point &space) { levels |= space.type & LEVEL_BITS; }
+  // Do the leaves fill one block? `home` is the last space with records that was met ahead of any leaf, `next` is where
+  // the next leaf has to lie, beginning with the first record of `home`.
+  const Point *home = nullptr;
+  const Element *next = nullptr;
+  bool scattered = false;
+
+  void level(const Point &space) {
+    levels |= space.type & LEVEL_BITS;
+    if (count > 0 || !space.data_pointer) return;
+    home = &space;
+    next = space.data_pointer;
+  }
   void plain(const Point &space) {
-    count += space.elements;
+    meet(space.data_pointer, space.elements);
     bits |= space.rank == 0 ? recordbits(*space.data_pointer) : space.type & ELEMENT_BITS;
   }
   void leaf(const Element &e) {
-    ++count;
+    meet(&e, 1);
     bits |= recordbits(e);
     unknown |= !isknown(e.tag);
+  }
+  void meet(const Element *first, std::size_t records) {
+    scattered |= first != next;
+    next = first + records;
+    count += records;
+  }
+  // Are the leaves all the records of `home`, and is its block fit for a vector? The record of a scalar may have a
+  // counted name, which can't go along.
+  bool fillblock() const {
+    return count > 0 && !scattered && home->rank > ranks::SCALAR && count == home->elements;
   }
 };
 
@@ -160,6 +182,14 @@
   startmaking(taking.m, static_cast<std::size_t>(count));
   walkleaves(space, taking);
   return endmaking(taking.m);
+}
+
+// The records of the result, owned by the caller: the block that the leaves fill, raised, or else copies of them.
+Element *leafblock(const Point &space, const Counting &leaves) {
+  if (!leaves.fillblock()) return enlist2(space, leaves.count);
+  Element *const block = leaves.home->data_pointer;
+  reference(block);
+  return block;
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
   made.shape_pointer = newshape(static_cast<std::int64_t>(leaves.count));
   Custody making;
   takecustody(making, releaseblock, made.shape_pointer);
-  made.data_pointer = enlist2(space, leaves.count);
+  made.data_pointer = leafblock(space, leaves);
   endcustody(making);
   made.elements = static_cast<std::uint32_t>(leaves.count);
   dereferencepoint(&space);
